When the value of --shared-folder or --computers is forgotten, the option that comes next is taken for it. `tempik --shared-folder --quit` asks for a shared folder called "--quit" under the current directory instead of reporting a mistake, and `--report --computers --by=month` looks for a computer called "--by=month". The first case is the worse one, because it changes a setting the user never meant to touch. If either value is one of the program's own options, refuse it with the usual invalid-value error. Other names that begin with a dash must stay accepted, and a folder really called "--quit" must remain reachable as "./--quit".

QCommandLineParser does not look at what follows an option that takes a value: the next argument becomes the value, whether or not it starts with dashes. Most options here have a fixed vocabulary or format, so a swallowed option probably fails their own check. --shared-folder and --computers take free text, and they are the two places where the mistake gets through.

In the branch for kSharedFolder, the only test on the value is `dir.trimmed().isEmpty()`. In checkReport() the only test on the computer's name is `report_.computers.isEmpty()`, and the comment there says outright that any name is taken and only a blank one is refused. Neither test can tell a missing value from a real one when another option stands in its place.

Take `--shared-folder --quit` from /home/u. The parser sets only --shared-folder, with the value "--quit". Under the present lines, dir is not blank and not "none", so sharedFolder_ becomes "/home/u/--quit" and the action stays SharedFolder, while the --quit the user typed is never seen as a request. With the new condition, namesOption() strips the two dashes, finds "quit" among the registered names, and the branch returns badValue() with „--quit“, shared-folder and the text that a folder or none is expected. For `--report --computers --by=month`, report_.computers is "--by=month" today and no error is returned. With the change, the part before "=" gives "by", which is a known name, so the value is refused as well.

The simplest rule would be to refuse anything that starts with a dash, but that would also reject a folder called "-archive", which works today and is not a mistake. I compare against the names in options_ instead, so the refusal is limited to text that really is one of our options. The list already exists, because the constructor's lambda appends each option to it as well as to the parser. The parser itself offers no quiet way to ask whether a name is known, since isSet() warns about an unknown one. Qt's own options are registered with the parser only, so they are not recognised here. I accept that, because the task is about the program's own options.

The name has to be read the way the parser reads it. The single-dash mode is ParseAsLongOptions, so "-quit" and "--quit" mean the same option, and "-h" is matched through the short name. I therefore strip one dash or two and compare with every name of an option, not just the last. Without a leading dash the function returns false at once, so a folder called "report" is unaffected.

One case does change for someone who meant it: `--shared-folder=--quit` is refused too, because value() returns the same text whether it was attached with "=" or followed as a separate argument. Such a folder can still be given as "./--quit", which does not begin with a dash and resolves to the same absolute path. I say so in the comment beside the test. For a computer's name there is no such way round, but a computer named exactly like one of our options is hardly a real case.

I put the tests in the two branches where the values are already judged, rather than in a general pass over all options. A general pass would replace the messages that the other options give for their bad values, which nobody asks for. Reusing badValue() with the existing expectation texts also means there is no new string to translate, and quoting the swallowed option in the message shows the user what happened. The comments on both tests, and the one explaining why options_ is kept, need to say what is now true.

A test should pin down that `--shared-folder --quit`, `--shared-folder -h` and `--report --computers --by=month` end in Action::Error with the swallowed option in errorText(). It should also check that "./--quit", "-archive" and "report" are still accepted as folders, and that "none" still leaves sharedFolder() empty.

@@ -88,6 +88,24 @@
     // value isn't taken for a placeholder.
     return QCoreApplication::translate("CommandLine", "Neplatná hodnota „%1“ přepínače --%2: %3")
         .arg(value, option, expected);
+}
+
+// Whether `value` is written like one of `options`: behind one dash or two, and perhaps with a
+// value of its own after "=". The parser takes whatever follows an option as its value, so from
+// "--shared-folder --quit" it hands over "--quit" as the folder.
+bool namesOption(const QList<QCommandLineOption>& options, QStringView value) {
+    // Without a dash it is an ordinary name: a folder may well be called "report".
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    // One dash counts as much as two, as the parser reads "-quit" like "--quit".
+    value = value.mid(value.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype assign = value.indexOf(QLatin1Char('='));
+    const QString name = (assign < 0 ? value : value.left(assign)).toString();
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +210,8 @@
 CommandLine::CommandLine(const QStringList& arguments, const QDate& today) {
     // The texts arrive only marked by QT_TRANSLATE_NOOP and are translated here, at run time. The
     // option is kept in options_ as well, because check() later goes through the list to find
-    // those given twice.
+    // those given twice, and the free texts are compared with its names to find an option that
+    // was taken for a value.
     const auto option = [this](const QStringList& names, const char* description,
                                const char* valueName = nullptr) {
         QCommandLineOption added(names, QCoreApplication::translate("CommandLine", description),
@@ -388,9 +407,11 @@
     else if (asked == kSharedFolder) {
         action_ = Action::SharedFolder;
         const QString dir = parser_.value(kSharedFolder);
-        // Trimmed for this test only: a folder name of nothing but spaces is refused, any other is
+        // Trimmed for this test only: a folder name of nothing but spaces is refused. So is one of
+        // the program's own options, which the parser takes for the folder when the folder was
+        // left out; a folder that really has such a name can be given as "./--quit". Any other is
         // used just as it was typed.
-        if (dir.trimmed().isEmpty())
+        if (dir.trimmed().isEmpty() || namesOption(options_, dir))
             return badValue(
                 kSharedFolder, dir,
                 QCoreApplication::translate("CommandLine", "očekává se složka nebo none."));
@@ -445,10 +466,11 @@
                                            "Začátek období (--from %1) je po jeho konci (--to %2).")
             .arg(parser_.value(kFrom), parser_.value(kTo));
     if (parser_.isSet(kComputers)) {
-        // Any name is taken here, "all" included, without checking that such a computer exists;
-        // only a blank one is refused.
+        // A name is taken here, "all" included, without checking that such a computer exists. Only
+        // a blank one is refused, and one of the program's own options, which the parser takes for
+        // the name when the name was left out: "--computers --by=month".
         report_.computers = parser_.value(kComputers).trimmed();
-        if (report_.computers.isEmpty())
+        if (report_.computers.isEmpty() || namesOption(options_, report_.computers))
             return badValue(
                 kComputers, parser_.value(kComputers),
                 QCoreApplication::translate("CommandLine", "očekává se all nebo jméno počítače."));
